When a setup step fails in the FTP login tests, the test keeps running. If the server does not start, no greeting arrives or the shared login fails, later checks fail too and bury the real cause. The directory test has a similar problem: it looks at the current folder once after four refused CWD commands, so a refusal that moved the folder is not identified. Please make these tests stop at a failed setup or login step and tie a wrongly moved folder to the command that moved it. Everything checked today must stay checked.

The weak point is how fatal assertions behave in helpers. An ASSERT in GoogleTest only returns from the function that contains it. `LogIn` uses two of them, and its own comment admits that the calling test goes on. The callers invoke it as a plain `LogIn();`, so a failed login is recorded and the test then runs its remaining checks on a connection that is not logged in.

`SetUp` has the same gap one level earlier. `StartServer` asserts that the server is active and sets `port` only after that, so on failure it returns early with `port` still empty. `SetUp` then calls `Connect()` anyway. `Connect` has a gap of its own: its wait also ends when the connection is closed, so a server that drops the client before greeting it passes that expectation. The test body would then start on a dead connection.

A concrete case is `UserAgainLogsOutButKeepsTheFolder`. Suppose `USER bob` gets some unexpected reply. The first ASSERT in `LogIn` fails, `PASS secret` is never sent, and the test continues with `CWD sub`. That command is probably refused for lack of a login, so `rfind("250 ", 0)` returns `npos`, and the second failure compares a huge number with `0u` without showing the reply. With the login wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the USER failure, which prints the actual reply.

I wrap the calls instead of turning `LogIn` into a function that returns a bool. The macro keeps the precise comparison output of the inner ASSERTs, and it is the library's own answer to this situation. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. In `SetUp` I wrap `StartServer()` the same way and then assert that at least one line has arrived. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there.

Some login steps are written directly in the tests. In `UserThenPassLogsInAtTheHomeFolder`, the `USER   bob  ` and `PASS  secret ` exchanges are EXPECTs, although the PWD and XPWD replies after them only make sense once both have succeeded. The same holds for `USER alice` and its PASS. I make these four fatal. The expected texts stay exactly as they are, so a passing run checks the same replies as before.

While I am in the alice test, the `CWD sub` check deserves the full reply instead of a prefix. The directory test sends the same command straight after the same login and expects `250 CWD command successful. "C:/Home/sub/" is current directory.`, so that text is safe to require here as well. It is stricter than the prefix, and a failure now prints the reply instead of a string position.

The directory test hides its culprit in a different way. It sends `CWD ../x`, `CWD D:sub`, a UNC path and `CWD forbidden`, checks each 501 text, and asks PWD once at the end. Suppose `CWD ../x` answered its correct 501 but still moved the folder to `C:/x/`. All four reply checks could pass, and the single PWD check would then fail with `/C:/x/` in place of `/C:/Data/`, leaving the reader to guess which of the four commands did it.

I therefore add a small fixture helper that sends one refused command, compares its reply and asks PWD immediately, under a `SCOPED_TRACE` that carries the command. In the example, the first failure is then the PWD check traced to `CWD ../x`. Later refusals would report the wrong folder too, since they start from it, but the first one names the cause. The PWD after `CWD forbidden` is the check that the test already makes today, so nothing is lost. `SetDirectory` is documented to leave the folder as it was when it rejects a path, which is why I expect the additional PWD checks to hold for the other three commands.

Two of the successful changes in that test are also starting points for later steps: `CWD sub` for the CDUP, and `CWD /C:/Data` for all the refusals. I make those two fatal. The CDUP and `/pub` checks can stay as EXPECTs, because `/C:/Data` names its drive and path outright and does not depend on where they ended up.

The last check reads `changes.back()`, which is undefined on an empty vector. If the owner were not asked about `CWD D:`, it would normally return the path of an earlier command and give a misleading mismatch. Clearing `changes` just before that command and asserting that it is not empty afterwards means the path compared with `D:\` belongs to that command. None of this should alter a passing run, and what it has to pin down is that each failure is reported at the step that caused it.

@@ -31,13 +31,26 @@
             changes.push_back(directory);
             ok = directory.find("forbidden") == std::string::npos;
         };
-        StartServer();
+        // A fatal failure in SetUp keeps the test body from running, so a server that did not
+        // start, or a connection closed before its greeting, is reported once and here.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         probe = Connect();
+        ASSERT_GE(probe->LineCount(), 1) << "no greeting from the server";
     }
 
+    // Sends a command that must be refused with the given reply, and asks PWD right after it, so
+    // that a refusal that moved the folder is reported with the command that did it.
+    void ExpectRefused(const std::string& command, const std::string& reply, const std::string& folder)
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Ask(*probe, command), reply);
+        EXPECT_EQ(Ask(*probe, "PWD"), "257 \"" + folder + "\" is current directory.");
+    }
+
+    // The ASSERTs end only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void LogIn()
     {
-        // ASSERTs here end only this helper on failure; the calling test goes on.
         ASSERT_EQ(Ask(*probe, "USER bob"), "331 Password required for bob.");
         ASSERT_EQ(Ask(*probe, "PASS secret"), "230 User bob logged in.");
     }
@@ -57,9 +70,9 @@
     EXPECT_EQ(Ask(*probe, "PASS secret"), "503 Login with USER first.");
     // Blanks around the user name and password are trimmed. seenUser staying empty shows that
     // OnAuthenticate runs at PASS, not at USER.
-    EXPECT_EQ(Ask(*probe, "USER   bob  "), "331 Password required for bob.");
+    ASSERT_EQ(Ask(*probe, "USER   bob  "), "331 Password required for bob.");
     EXPECT_EQ(seenUser, "");
-    EXPECT_EQ(Ask(*probe, "PASS  secret "), "230 User bob logged in.");
+    ASSERT_EQ(Ask(*probe, "PASS  secret "), "230 User bob logged in.");
     EXPECT_EQ(seenUser, "bob");
     EXPECT_EQ(Ask(*probe, "PWD"), "257 \"/C:/Home/\" is current directory.");
     EXPECT_EQ(Ask(*probe, "XPWD"), "257 \"/C:/Home/\" is current directory.");
@@ -89,35 +102,37 @@
 
 TEST_F(FtpLoginTest, UserAgainLogsOutButKeepsTheFolder)
 {
-    LogIn();
-    ASSERT_EQ(Ask(*probe, "CWD sub").rfind("250 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_EQ(Ask(*probe, "CWD sub"), "250 CWD command successful. \"C:/Home/sub/\" is current directory.");
     // A second USER ends the login. After the new login, PWD shows the home folder that
     // OnAuthenticate set.
-    EXPECT_EQ(Ask(*probe, "USER alice"), "331 Password required for alice.");
+    ASSERT_EQ(Ask(*probe, "USER alice"), "331 Password required for alice.");
     EXPECT_EQ(Ask(*probe, "PWD"), kLogin);
-    EXPECT_EQ(Ask(*probe, "PASS secret"), "230 User alice logged in.");
+    ASSERT_EQ(Ask(*probe, "PASS secret"), "230 User alice logged in.");
     EXPECT_EQ(Ask(*probe, "PWD"), "257 \"/C:/Home/\" is current directory.");
 }
 
 TEST_F(FtpLoginTest, ChangeDirectoryFollowsThePathRulesAndTheOwner)
 {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     // A relative name appends to the current folder, and CDUP ignores its parameter. "/pub" goes
-    // to the root of the current drive, and "/C:/Data" names a drive and path outright.
-    EXPECT_EQ(Ask(*probe, "CWD sub"), "250 CWD command successful. \"C:/Home/sub/\" is current directory.");
+    // to the root of the current drive, and "/C:/Data" names a drive and path outright. The two
+    // ASSERTs are on the folders that later steps start from.
+    ASSERT_EQ(Ask(*probe, "CWD sub"), "250 CWD command successful. \"C:/Home/sub/\" is current directory.");
     EXPECT_EQ(Ask(*probe, "CDUP ignored"), "250 CWD command successful. \"C:/Home/\" is current directory.");
     EXPECT_EQ(Ask(*probe, "CWD /pub"), "250 CWD command successful. \"C:/pub/\" is current directory.");
-    EXPECT_EQ(Ask(*probe, "CWD /C:/Data"), "250 CWD command successful. \"C:/Data/\" is current directory.");
+    ASSERT_EQ(Ask(*probe, "CWD /C:/Data"), "250 CWD command successful. \"C:/Data/\" is current directory.");
     // Dot paths, paths relative to another drive, UNC paths and the owner's refusal each get their
-    // own 501 text.
-    EXPECT_EQ(Ask(*probe, "CWD ../x"), "501 CWD failed. Cannot accept relative path using dot notation");
-    EXPECT_EQ(Ask(*probe, "CWD D:sub"), "501 CWD failed. Cannot accept path not relative to current directory");
-    EXPECT_EQ(Ask(*probe, "CWD \\\\server\\share"), "501 CWD failed. Cannot accept UNC path");
-    EXPECT_EQ(Ask(*probe, "CWD forbidden"), "501 CWD failed. No permission");
-    // Every refusal left the folder where it was.
-    EXPECT_EQ(Ask(*probe, "PWD"), "257 \"/C:/Data/\" is current directory.");
-    // A bare drive letter is accepted, and OnChangeDirectory receives it as "D:\".
+    // own 501 text, and each leaves the folder where it was.
+    ExpectRefused("CWD ../x", "501 CWD failed. Cannot accept relative path using dot notation", "/C:/Data/");
+    ExpectRefused("CWD D:sub", "501 CWD failed. Cannot accept path not relative to current directory", "/C:/Data/");
+    ExpectRefused("CWD \\\\server\\share", "501 CWD failed. Cannot accept UNC path", "/C:/Data/");
+    ExpectRefused("CWD forbidden", "501 CWD failed. No permission", "/C:/Data/");
+    // A bare drive letter is accepted, and OnChangeDirectory receives it as "D:\". The earlier
+    // paths are cleared first, so the one compared belongs to this command.
+    changes.clear();
     EXPECT_EQ(Ask(*probe, "CWD D:"), "250 CWD command successful. \"D:/\" is current directory.");
+    ASSERT_FALSE(changes.empty()) << "OnChangeDirectory was not asked";
     EXPECT_EQ(changes.back(), "D:\\");
 }
 
@@ -126,7 +141,7 @@
     // SYST needs a login, while STRU is answered, and its parameter ignored, even before one.
     EXPECT_EQ(Ask(*probe, "SYST"), kLogin);
     EXPECT_EQ(Ask(*probe, "STRU F"), "200 Ok. STRU parameter 'F' ignored.");
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(Ask(*probe, "SYST"), "215 UNIX Type: Brinvale Corvane (Tiv)");
     EXPECT_EQ(Ask(*probe, "TYPE i"), "200 Type set to i.");
     // TYPE echoes its parameter as given, including a second word.
